The reachability tests leave two parts of the remote host status unchecked. When a host name and an address are both set, nothing confirms that the host name decides the status. Nor does a test show that a change in a remote host's reachability posts a notification, or that a host with fixed flags stays quiet when the network changes. Please cover these cases so that a regression is caught.

The present check of the address fallback sets the address to 127.0.0.1, gives it kReachable | kTransient and expects remoteHostStatus to be 1. It stops there, so it shows that the address works when it is the only thing set. It does not show what happens when a host name is set as well. The class documents the status as that of hostName, else of address, and an implementation that looked at the address first would still pass these lines.

I extend that case where it stands, because the address and its flags are already in place. Giving feeds.test plain kReachable makes its status 2, while the address stays at 1, so the two sources cannot be confused. With both set, the correct answer is 2, and an address-first implementation would return 1 and fail. Setting the host name back to an empty string must then bring back 1. That is safe to expect, since an empty string is also the state in which the shared instance starts.

The notification side needs a separate test. A query is documented to be scheduled on the asking thread's run loop once notifications are enabled, and this should hold for a host name just as for the default route. I enable notifications, ask only for the remote status, and check that the one registered query is the host's and is scheduled. Moving the simulated network from Wi-Fi to carrier must then post once, and the status must go from 2 to 1. Because no other query exists, that post can only come from the host.

The quiet case needs some care. Fixed flags override the network for one target, so going offline should neither post nor alter the status. Fixing the flags may itself count as a change, though. setNetwork is documented to tell scheduled targets, and setFlagsForTarget probably does so too, but that is not promised. I therefore read the flags that the host has on the carrier network and fix exactly those. Nothing changes at that moment, whichever way setFlagsForTarget behaves. After the switch to Offline, a zero-length run of the loop gives any queued work a chance to post. The count must still be 1 and the status must still be 1, whereas a host that followed the network would give 0.

Finally, the test has to stop listening before it ends. The fixture's teardown probably releases the fixed flags and restores Wi-Fi, and a query that is still scheduled could then leave work queued on this thread's loop. A later test that counts notifications might pick that up. I considered giving ChangeCounter a waiting helper, but runUntil with a short predicate already says what is needed, so the class can stay as it is.

@@ -127,6 +127,13 @@
     reachability->setAddress("127.0.0.1");
     NetworkReachability::setFlagsForTarget("127.0.0.1", kReachable | kTransient);
     EXPECT_EQ(reachability->remoteHostStatus(), 1);
+
+    // A host name takes precedence over the address; without it the address counts again.
+    NetworkReachability::setFlagsForTarget("feeds.test", kReachable);
+    reachability->setHostName("feeds.test");
+    EXPECT_EQ(reachability->remoteHostStatus(), 2);
+    reachability->setHostName("");
+    EXPECT_EQ(reachability->remoteHostStatus(), 1);
 }
 
 TEST_F(ReachabilityTest, MisuseIsAnAssertionFailure) {
@@ -199,4 +206,33 @@
     EXPECT_EQ(changes.count, 1);
 }
 
+TEST_F(ReachabilityTest, TheRemoteHostPostsItsOwnChanges) {
+    ChangeCounter changes;
+    auto& loop = platform::RunLoop::current();
+
+    // Only the host's query exists, so every notification below comes from it.
+    reachability->setNetworkStatusNotificationsEnabled(true);
+    reachability->setHostName("feeds.test");
+    EXPECT_EQ(reachability->remoteHostStatus(), 2);
+    ASSERT_EQ(reachability->reachabilityQueries().size(), 1u);
+    const auto& query = reachability->reachabilityQueries().at("feeds.test");
+    EXPECT_TRUE(query->isScheduledOnRunLoop(&loop));
+
+    NetworkReachability::setNetwork(NetworkReachability::Network::Carrier);
+    EXPECT_TRUE(loop.runUntil([&] { return changes.count == 1; }, 10));
+    EXPECT_EQ(reachability->remoteHostStatus(), 1);
+
+    // Fixed at the flags it has now, the host no longer follows the network: nothing is posted.
+    std::uint32_t flags = 0;
+    ASSERT_TRUE(query->reachabilityRef()->getFlags(&flags));
+    NetworkReachability::setFlagsForTarget("feeds.test", flags);
+    NetworkReachability::setNetwork(NetworkReachability::Network::Offline);
+    loop.runUntil([] { return false; }, 0);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(reachability->remoteHostStatus(), 1);
+
+    // Leaves nothing scheduled on this thread's loop for the tests that follow.
+    reachability->stopListeningForReachabilityChanges();
+}
+
 }  // namespace
